The test TheSameRangesTwicePostOneUpdate runs the media queue on the real clock. It expects block 5, which the ranges no longer name, to be still held. That holds only while less than the keep time has passed, and the test waits for the queue for about two seconds at the least. On a stalled or busy machine it can therefore fail although the engine is right. Its outcome should not depend on how fast the machine runs. It should also show that the running queue lets block 5 go once the keep time is over, while blocks 0 to 2 stay.

The test TheSameRangesTwicePostOneUpdate starts the queue and counts posted jobs. Then it polls until block 3 is held at level 1, and finally compares the held levels with {2, 2, 2, 1, 0, 1, 0, 0}. The 1 for block 5 is the delicate part. The ranges no longer name that block, so it is still in memory only because its keep time has not run out.

Nothing in the test controls that keep time. The manager is used without a test clock, so the media clock is real monotonic time, and SampleStream::keepMillis is 20000. If the process is suspended, or crawls under a sanitizer on a loaded machine, more than 20 seconds can pass between the drop of block 5 and the comparison. The queue is then right to free the block, and the test fails for a reason that has nothing to do with the node.

The waiting loop has a related weakness. It makes 1000 rounds with a 2 ms sleep in each, which promises only about 2 seconds. If the queue thread gets no processor time for that long, the loop ends with block 3 still at 0 and the comparison fails. Raising the number of rounds alone would help here, but it would also give the real keep time more room to expire, so the two problems have to be solved together.

MediaManager already has the right tool in setTestClock, which any thread may call and which the first test of this suite uses. I set it to 5000 before the queue starts, so the changes to the blocks should be stamped with that value. Here is the slow case with numbers: block 5 is dropped and the comparison comes 20001 ms later. At present the elapsed media time is 20001, which is above 20000, so block 5 may read 0 where 1 is expected. With the clock standing at 5000 the elapsed media time is 0 however long the machine takes, and block 5 reads 1.

With media time frozen, the limit on waiting can be generous without any effect on the result. I use a deadline of 30 seconds on std::chrono::steady_clock, because the limit is about the machine and must not follow the media clock that the test holds still. A passing run still returns as soon as the awaited level appears, so it gets no slower. A failing run takes longer to give up, which I accept in exchange for fewer false failures.

I move the waiting into a helper, awaitHeldLevel, since the test now has to wait twice. It waits for one block to reach one level and returns the levels of all blocks from that same look. The present code unlocks after seeing block 3 and then locks again for the comparison, so the levels compared can differ from the ones that ended the wait. With the returned vector the condition and the comparison describe the same moment. I prefer this to waiting for the whole expected vector, because a wrong level in another block then shows in the comparison at once and does not use up the full 30 seconds.

The lock order stays as it is: the media lock first, then the stream's lock. SampleStream has public lock and unlock functions, so std::lock_guard works on it directly, and both locks are released even if building the vector throws. The comparison also moves outside the locks, so the queue thread no longer spins while a failure message is being formatted. The comment on heldLevels names the last test as the example of correct locking, and it has to name the helper now.

The controlled clock also makes the other half of the behaviour testable. The first test checks that a dropped block goes, but there the queue is stopped and the test calls updateStreams itself. Here I move the clock forward by keepMillis + 1, to 25001, and wait for block 5 to reach 0. Only the passes of the running queue can bring that about, since the test posts nothing after moving the clock. Today no such step follows the comparison.

After that second wait I check block 5 and blocks 0 to 2, and I leave block 3 out. Blocks 0 to 2 are in the ranges and the subband wish is on, so they must stay at level 2. Block 3 is there only as a neighbour, and whether it outlives the keep time after the subbands are made is a detail of the stream that I would have to check first. This test does not need to settle it.

The checks on postedJobCount stay as they are: before + 1 after the changed ranges and before + 2 after the subband wish. The clock should have no influence on them, because they count posts made by the node. The full comparison of eight levels also keeps its present values, so the test demands everything it demands today and adds the expiry.

@@ -22,7 +22,7 @@
 constexpr std::int64_t streamBlock = SampleStream::blockFrames;
 
 // The level each block has in memory. It takes no lock itself: with the queue running, the caller
-// must hold the media lock and the stream's lock, as the last test does.
+// must hold the media lock and the stream's lock, as awaitHeldLevel does.
 std::vector<std::int32_t> heldLevels(SampleStream* stream)
 {
     std::vector<std::int32_t> levels;
@@ -39,6 +39,29 @@
     for (std::int32_t i = 0; i < blocks; ++i)
         levels.push_back(node.location().wantedLevel(i));
     return levels;
+}
+
+// With the queue running: wakes it until the block is held at the level, and returns the levels of
+// all blocks from that same look. After 30 seconds it gives up and returns what it saw last, so the
+// caller's comparison fails instead of the test hanging. The limit is real time, whatever the media
+// clock says. The media lock is taken before the stream's lock, and both are released before the
+// next round.
+std::vector<std::int32_t> awaitHeldLevel(MediaManager& manager, SampleStream* stream, std::size_t block,
+                                         std::int32_t level)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        manager.wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::vector<std::int32_t> levels;
+        {
+            std::lock_guard mediaGuard(manager.mediaLock());
+            std::lock_guard streamGuard(*stream);
+            levels = heldLevels(stream);
+        }
+        if (levels.at(block) == level || std::chrono::steady_clock::now() >= deadline)
+            return levels;
+    }
 }
 
 TEST(SampleReferencePrimeLocationNode, RangesWantTheirBlocksAndADroppedOneGoesAfterTwentySeconds)
@@ -193,11 +216,16 @@
     EXPECT_EQ(manager.statistics().cachedSampleBytes.load(), 0u);
 }
 
-// With the queue running: an unchanged value posts nothing, a changed one one update.
+// With the queue running: an unchanged value posts nothing, a changed one one update, and the
+// queue's own passes let a dropped block go after the keep time.
 TEST(SampleReferencePrimeLocationNode, TheSameRangesTwicePostOneUpdate)
 {
     TempFolder folder("prime-once");
     MediaManager manager;
+    // The media clock stands still, so the keep time of a dropped block cannot run out on a slow
+    // machine before the test looks.
+    std::int64_t now = 5000;
+    manager.setTestClock(now);
     // Jobs now wait in the queue instead of taking effect within the call, so the posts can be
     // counted and the result has to be waited for.
     manager.setQueueRunning(true);
@@ -217,27 +245,20 @@
         node.applyWantSubbandData(true);
         EXPECT_EQ(manager.postedJobCount(), before + 2);
         SampleStream* stream = node.mediaItem()->item->getStream();
-        // Waits at least 2 seconds in all before giving up; the comparison after the loop then
-        // fails instead of the test hanging. The media lock is taken before the stream's lock, and
-        // both are released before the next round.
-        for (int round = 0; round < 1000; ++round) {
-            manager.wake();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::lock_guard media(manager.mediaLock());
-            stream->lock();
-            // Block 3 is not in the ranges. It is loaded only as the neighbour that subbands need,
-            // so its arrival shows that the last update has taken effect.
-            const bool loaded = stream->block(3)->held == 1;
-            stream->unlock();
-            if (loaded)
-                break;
-        }
-        std::lock_guard media(manager.mediaLock());
-        stream->lock();
-        // Block 5 is still at level 1: it was dropped from the ranges before subbands were asked
-        // for, and its keep time has not run out.
-        EXPECT_EQ(heldLevels(stream), (std::vector<std::int32_t>{2, 2, 2, 1, 0, 1, 0, 0}));
-        stream->unlock();
+        // Block 3 is not in the ranges. It is loaded only as the neighbour that subbands need, so
+        // its arrival shows that the last update has taken effect. Block 5 is still at level 1: it
+        // was dropped from the ranges before subbands were asked for, and its keep time has not
+        // run out.
+        EXPECT_EQ(awaitHeldLevel(manager, stream, 3, 1),
+                  (std::vector<std::int32_t>{2, 2, 2, 1, 0, 1, 0, 0}));
+
+        // Past the keep time the queue frees block 5 without another job from the node, and the
+        // blocks in the ranges stay.
+        manager.setTestClock(now += SampleStream::keepMillis + 1);
+        const std::vector<std::int32_t> later = awaitHeldLevel(manager, stream, 5, 0);
+        EXPECT_EQ(later.at(5), 0);
+        for (std::size_t i = 0; i <= 2; ++i)
+            EXPECT_EQ(later.at(i), 2) << "block " << i;
     }
     manager.setQueueRunning(false);
 }
